Dates whose zone is followed by a comment in parentheses, such as "+0200 (CEST)" in mail headers, get no normalised text today. Neither do dates whose offset is joined to a universal time name, as in "GMT+0200", "UTC+05:30" or "GMT-5". Both spellings state the offset plainly, so a feed that uses them should not lose its dates. Please have normalised() accept a closing comment, including one of several words or with nested parentheses, and offsets joined to UT, UTC or GMT, including single-digit hours. Dates that are accepted today must keep their present result.

normalised() splits the text into words and takes parts.back() as the zone. It offers that word to numericZone first and to zoneOffsetMinutes second, and if neither recognises it the function returns std::nullopt. The whole decision therefore rests on one space-separated word at the very end of the text.

That is too narrow for two common spellings. Mail software often writes the offset and then repeats the zone name as a comment, as in "+0200 (CEST)". JavaScript's Date text goes further and writes "GMT+0200 (Central European Summer Time)". In both cases the offset is present and unambiguous, but the last word is either a parenthesised name or the fragment "Time)", and neither of those is a zone.

Take "Tue, 4 Sep 2012 10:00:00 +0200 (CEST)". Under the present lines parts.back() is "(CEST)", which is not a number and, with its parentheses, not a zone name either, so the result is none. With the comment cut off first, the last word is "+0200" and the result is "Tue, 4 Sep 2012 10:00:00 +0200".

The second example is "Tue Sep 04 2012 10:00:00 GMT+0200 (Central European Summer Time)". Today the last word is "Time)" and the result is none. Cutting the comment alone does not help here, because "GMT+0200" starts with a letter and is not a plain name, so both lookups still fail. The joined form has to be understood as well, and then the output is "Tue Sep 04 2012 10:00:00 +0200". That is why I treat the two spellings as one piece of work.

The comment has to go before the text is split, because words() breaks on every space and a comment of several words would be scattered over several parts. A small function, withoutComment, looks at the last character that is not a space. If it is not a closing parenthesis, the text comes back untouched. Otherwise the function walks backwards, counts nesting depth, and returns what stands before the matching opening parenthesis. Searching for the last "(" would be simpler, but RFC 822 lets comments nest, and "(CEST (summer))" would then be cut in the middle.

If the last parenthesis has no match, withoutComment returns the whole text. The last word then still ends in ")", so the date is refused as it is now. A text that is only a comment shrinks to an empty view, and the existing parts.empty() check turns that into none. I also do not want to read a zone out of the comment: for "10:00 (CEST)" the last remaining word is "10:00", which is no zone, and the result stays none. A comment is a remark for people, and guessing an offset from it is a different promise.

For the joined form, prefixedZone splits the word at its first sign and compares the upper-cased part before it with a short list: UT, UTC and GMT. I could accept any name that the zone table knows, but an offset after a name like CET raises the question of whether it counts from CET or from universal time. With the three universal names the offset after them is the whole zone, so nothing has to be added up. Using upper() keeps the comparison case-blind, so "utc+05:30" works too.

People who write an offset after GMT often leave out the leading zero, as in "GMT-5" or "UTC+5:30". numericZone probably insists on a two-digit hour, so prefixedZone inserts the zero before it hands the offset over. It does this only when the offset is a sign and one character, or when a colon follows directly after that character. "GMT-5" thus becomes "-05" and ends as "-0500", while "GMT+12" is passed on as "+12". I keep this padding out of numericZone so that a bare "+2" is not suddenly treated as a zone, because that would widen a form that nobody needs widened here.

With three forms to try, the nested ifs in normalised() would become hard to read. I would rather put the order into a function of its own, zoneText, which tries the numeric form, then the joined form, then the bare name. The order does not affect results: a joined word starts with one of the three names, a numeric one starts with its sign, and a bare name carries no sign. normalised() then asks a single question about the last word.

Dates that are accepted now keep their result. A text that ends in ")" cannot end in a numeric zone or a zone name, so the cut only touches texts that are refused today. Likewise, prefixedZone is reached only after numericZone has declined the word, and a word that has both a universal name and a sign is not in the name table. zoneOffsetMinutes is left alone and still answers for bare names only, which fits its description in the header.

DateFormatter calls normalised() on a candidate text, and it will now receive a rewritten date in cases where it received none. It probably passes that text on to a reader that expects "+HHMM", and the new forms end in exactly that shape, so I expect no work there. The comment at the top of the file describes the last word as a number or a known name, so it has to mention the closing comment and the joined offset as well.

Tests should pin down both full examples above, a nested comment, and a comment with trailing spaces after it. For the joined form they should cover "GMT-5", "UTC+5:30" and a lower-case name, with "-0500" and "+0530" as the expected zones for the first two. The refusals matter just as much: an unbalanced ")", a comment with no zone before it, "GMT+" with nothing after the sign, and "CET+1" should all give none. One date with a plain "+0200" and one with "cest" should confirm that the existing forms are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Rewrites loosely written internet dates into one form. The text is split into space-separated
- * words. The last word must be a numeric zone or a known zone name, and it becomes "+HHMM". The
- * earlier words are copied back one space apart, with "Sept" shortened to "Sep". zoneOffsetMinutes
- * reads the same name table.
+ * Rewrites loosely written internet dates into one form. A comment in parentheses at the end, as in
+ * "+0200 (CEST)", is dropped, and the rest is split into space-separated words. The last word must
+ * be a numeric zone, a known zone name or an offset joined to a universal time name, as in "GMT+2",
+ * and it becomes "+HHMM". The earlier words are copied back one space apart, with "Sept" shortened
+ * to "Sep". zoneOffsetMinutes reads the same name table and takes bare names only.
  */
 #include "platform/foundation/InternetDateText.h"
 
@@ -27,6 +28,10 @@
     {"MSK", 180},  {"EST", -300}, {"EDT", -240},  {"CST", -360},  {"CDT", -300}, {"MST", -420}, {"MDT", -360},
     {"PST", -480}, {"PDT", -420}, {"AKST", -540}, {"AKDT", -480}, {"HST", -600},
 };
+
+// The names an offset may be joined to, as in "GMT+0200". All of them mean universal time, so the
+// offset after them is the whole zone.
+constexpr std::string_view offsetBases[] = {"UT", "UTC", "GMT"};
 
 // The cast to unsigned char keeps std::toupper's argument valid. Upper-casing makes lookups
 // case-blind, so "cest" finds CEST.
@@ -70,6 +75,25 @@
     return std::string(1, word[0]) + digits;
 }
 
+// "GMT+0200", "utc+02:00", "GMT+2" → "+0200"; none for anything else.
+std::optional<std::string> prefixedZone(std::string_view word) {
+    std::size_t sign = word.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string base = upper(word.substr(0, sign));
+    if (std::find(std::begin(offsetBases), std::end(offsetBases), base) == std::end(offsetBases)) {
+        return std::nullopt;
+    }
+    // After a name the hour is often a single digit, as in "+2" or "+5:30". It gets its leading
+    // zero here, so that numericZone need not accept a bare "+2".
+    std::string offset(word.substr(sign));
+    if (offset.size() == 2 || (offset.size() > 2 && offset[2] == ':')) {
+        offset.insert(1, "0");
+    }
+    return numericZone(offset);
+}
+
 // Only ' ' separates words, and runs of spaces count as one. Empty or all-space text gives no
 // words.
 std::vector<std::string_view> words(std::string_view text) {
@@ -87,6 +111,39 @@
     return found;
 }
 
+// The text before a comment in parentheses at its end, or the whole text when there is none.
+// Comments may nest, so the cut is made at the parenthesis that matches the last one. Without a
+// match nothing is cut.
+std::string_view withoutComment(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != ')') {
+        return text;
+    }
+    int depth = 0;
+    for (std::size_t at = last + 1; at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The zone a word stands for, as "+HHMM"; none when it is no zone. No word fits two of the forms.
+std::optional<std::string> zoneText(std::string_view word) {
+    if (std::optional<std::string> numeric = numericZone(word)) {
+        return numeric;
+    }
+    if (std::optional<std::string> prefixed = prefixedZone(word)) {
+        return prefixed;
+    }
+    if (std::optional<int> minutes = InternetDateText::zoneOffsetMinutes(word)) {
+        return offsetText(*minutes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> InternetDateText::zoneOffsetMinutes(std::string_view name) {
@@ -100,23 +157,19 @@
 }
 
 std::optional<std::string> InternetDateText::normalised(std::string_view text) {
-    std::vector<std::string_view> parts = words(text);
+    // The comment goes first, because its own spaces would split it into several words.
+    std::vector<std::string_view> parts = words(withoutComment(text));
     if (parts.empty()) {
         return std::nullopt;
     }
-    // A numeric zone is tried before a zone name.
-    std::optional<std::string> zone = numericZone(parts.back());
-    if (!zone) {
-        if (std::optional<int> minutes = zoneOffsetMinutes(parts.back())) {
-            zone = offsetText(*minutes);
-        }
-    }
+    std::optional<std::string> zone = zoneText(parts.back());
     if (!zone) {
         return std::nullopt;
     }
     std::string out;
     // Copies every word but the zone, turning "Sept" in any case into "Sep". "Tue,  4 Sept 2012
-    // 10:00 cest" becomes "Tue, 4 Sep 2012 10:00 +0200".
+    // 10:00 cest" becomes "Tue, 4 Sep 2012 10:00 +0200", and so does "Tue, 4 Sep 2012 10:00
+    // GMT+0200 (Central European Summer Time)".
     for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
         std::string_view part = parts[index];
         out += upper(part) == "SEPT" ? std::string_view("Sep") : part;
